When a tape stop gesture is long enough for the read head to fall a whole tape behind the write head, playback is cut to silence from one sample to the next. The speed-based fade has usually not finished by then, so the cut is heard as a click. The output should instead fade smoothly to silence just before the tape runs out. It should still be silent from the same point as today, and gestures that never come near the end of the tape should sound exactly as they do now.

The only thing that shapes the level in `process` today is `gain`, which is `speedNow` raised to 0.4. The read branch runs while `writeCount - readPosition` is below `bufferSamples - 2`. Once the lag reaches that limit, the `else` branch writes 0.0f, because the samples the read head needs are about to be overwritten or already are. Nothing connects these two states. Whatever `gain` is on the last sample that is read, the next sample is zero.

The gap matters because the lag limit and the end of the gesture are independent. The lag depends on how long the gesture is and on the curve exponent, while `gain` depends on the current speed alone. The tape is 8 seconds long, and with an exponent of 1 the lag at the end of a gesture is half the gesture's length. Any gesture longer than about 16 seconds therefore runs out of tape before the curve has brought the level down to zero. Higher exponents push that length further out but do not remove the problem.

Take 48 kHz, an exponent of 1, a gesture of 20 seconds and a constant input of 1.0. `bufferSamples` is 384000, so the limit is a lag of 383998 samples. The lag reaches it at a progress of about 0.894, where the speed is about 0.106 and `gain` is about 0.41. Under the present condition the output is about 0.41 on one sample and 0 on the next. On a loud low note that step is a plain click.

A longer tape would only move the limit: it costs memory, and a longer gesture meets the same cut. Another option is to bend the speed curve so that the lag never reaches the limit, but that changes the pitch movement of the whole gesture, which is the effect itself. A fade that starts when the silence branch is first entered is also no use, because by then the read position is no longer safe to read. The fade has to happen while there is still valid tape left, so it should be driven by the distance to the limit.

I therefore compute `tapeLeft`, the usable tape minus the lag, and branch on it being greater than zero. That is the same condition as the present comparison, so the sample at which silence begins does not move. Over the last 20 ms of tape, an extra factor goes from 1 to 0 along a smoothstep. I prefer that to a straight ramp because its slope is zero at both ends, so the fade introduces no corner of its own. Using distance rather than a counter also means there is no extra state to keep: if the read head is put back on the write head, `tapeLeft` is large again and the factor is 1 at once.

The lag grows by `1 - speed` for each sample, so the fade always lasts at least as long as its stretch of tape. In the example above, the stretch is 960 samples and takes about 1070 samples to cross. If the tape runs out while the speed is still high, the fade becomes longer in time, which suits a louder signal. In the same example, at a lag of 383518 samples `tapeLeft` is 480, the factor is 0.5 and the output is about 0.20. At a lag of 383997 samples the factor is around 0.000003, so the switch to 0.0f is inaudible.

An ordinary gesture must not change. With 2 seconds at 48 kHz and an exponent of 1, the lag ends near 48000 samples, so `tapeLeft` stays around 336000 or more. The factor is then exactly 1.0f, and multiplying `gain` by it leaves the float result identical. The factor is applied to `gain` once per sample, outside the channel loop, so the channels fade together.

At very low sample rates, 20 ms could be less than one sample, so I keep the fade length at a minimum of one sample. The division is then always well defined. The fade only affects playback: what is recorded on the tape and how the two heads move are not touched, so a reported read position should stay what it is.

A test should feed a constant signal through a gesture that outruns the tape and check that neighbouring output samples never differ by more than a small bound around the limit. It should also check that the output is zero once the lag reaches `bufferSamples - 2`, and that a short gesture matches the plain curve exactly. Any existing test that compares exact values within the last 20 ms of tape would need a look, since those samples are the ones meant to change.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Stretch of tape, in seconds, over which the playback fades out before the read head has
+    fallen a whole tape behind. */
+constexpr double tapeEndFadeSeconds = 0.02;
+
+/** Gain for a read head with `tapeLeft` (above 0) samples to go before its tape is overwritten:
+    1 until the last `fadeSamples`, then a smoothstep down towards 0. */
+float tapeEndGain (double tapeLeft, double fadeSamples) noexcept
+{
+    if (tapeLeft >= fadeSamples)
+        return 1.0f;
+
+    const auto t = (float) (tapeLeft / fadeSamples);
+    return t * t * (3.0f - 2.0f * t);
+}
+} // namespace
 
 void TapeStop::prepare (double newSampleRate, int numChannels)
 {
@@ -38,6 +56,9 @@
 
     const auto size = (int64_t) bufferSamples;
     const auto curveExponent = (float) exponent;
+    const double usableTape = (double) (bufferSamples - 2);
+    // At least one sample, so that the fade is defined at any rate.
+    const double fadeSamples = juce::jmax (1.0, tapeEndFadeSeconds * sampleRate);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -57,8 +78,13 @@
         const double speed = speedNow;
         const float gain = std::pow (speedNow, 0.4f);
 
-        if ((double) (bufferSamples - 2) > writeCount - readPosition)
+        // The lag grows by 1 - speed per sample, so the fade at the end of the tape lasts at least
+        // fadeSamples samples, and longer the faster the tape still runs.
+        const double tapeLeft = usableTape - (writeCount - readPosition);
+
+        if (tapeLeft > 0.0)
         {
+            const float fadedGain = gain * tapeEndGain (tapeLeft, fadeSamples);
             const double whole = std::trunc (readPosition);
             const auto i0 = (size_t) ((int64_t) whole % size);
             const auto i1 = (size_t) (((int64_t) whole + 1) % size);
@@ -67,12 +93,13 @@
             for (int ch = 0; ch < numToProcess; ++ch)
             {
                 const auto& buffer = buffers[(size_t) ch];
-                data[ch][n] = ((1.0f - frac) * buffer[i0] + frac * buffer[i1]) * gain;
+                data[ch][n] = ((1.0f - frac) * buffer[i0] + frac * buffer[i1]) * fadedGain;
             }
         }
         else
         {
             // The read head has fallen a whole tape behind: what it would read is overwritten.
+            // The fade above has come down to next to nothing by now, so this makes no click.
             for (int ch = 0; ch < numToProcess; ++ch)
                 data[ch][n] = 0.0f;
         }
